Mission and script paths are split wrongly in two forms. A path relative to a drive's current folder, such as `D:1.mis`, keeps its drive in the bare file name, so the score log gets `D:1.MIS` and the name no longer matches the plain mission name. A script whose name merely starts with a dot, such as `.draft`, is treated as if it were all extension, so its target becomes `.mis`, the same for every such script. Please support both: the drive belongs to the folder, and a leading dot belongs to the name. Other paths should give the same results as today.

Both problems come from the same step, which is deciding where the folder ends and where the extension begins. `LastSeparator` scans a CP932 path and remembers the last `/` or `\` that is a character of its own. `BareFileName` returns everything after that position, or the whole path when the result is npos. `MissionTargetPath` combines the same position with the last dot in the path. Neither function knows of a drive prefix, and neither distinguishes a dot that starts a name from a dot that starts an extension.

On Windows, `D:1.mis` is a valid path to `1.mis` in the current folder of drive D. It contains no slash, so `LastSeparator` returns npos and `BareFileName` hands back `D:1.mis` unchanged. `UpperFileName` then produces `D:1.MIS`. The header promises a file name without its folder, and the drive is part of the folder here, so the result breaks that promise.

The consequences go beyond a cosmetic label. The main game appends `UpperFileName(MissionFileName)` to the score log, and it asks `UnlockKeyFor(MissionFileName)` which key a success unlocks. That function is documented as comparing the file name without its folder in upper case, so it probably works on the result of `UpperFileName`, and a `D:` prefix then makes it find no match. The replay code also stores `BareFileName(MissionFileName)` as the mission name. Correcting the split once serves all of these uses, whereas stripping the drive in each caller would be easy to forget.

The dot problem sits in `MissionTargetPath`. For `.draft` the last dot is at index 0 and there is no separator, so the function takes `substr(0, 0)` and appends `.mis`. The result is `.mis`, with the name lost. A second script called `.final` gives exactly the same target. The command-line script tool uses this function when it gets only a script path, so two different scripts in one folder can end up with the same output name.

I want two small helpers that return views: `FileNamePart` for the name in a path, and `ExtensionPart` for the extension in a name. `FileNamePart` replaces `LastSeparator` and keeps its scan, but it tracks the start of the name instead of the position of a separator. The start is initialised from the length of the drive prefix, so a path without separators needs no special case, and the npos checks in both callers disappear. A later separator still overrides the drive, so `D:stages/1.mis` gives `1.mis` as it does now.

The simplest alternative is to treat every colon as a separator in the scan. I reject it because it would also cut names such as `10:1.mis`, where no drive letter is involved. Only one ASCII letter followed by a colon at the very start of the path counts as a drive. Another option is `std::filesystem::path`, but its idea of a separator and of a drive depends on the platform, and it does not know that a backslash byte can be the second half of a CP932 character. The existing byte scan handles that case correctly, so I build on it.

The drive test is safe for double-byte text. An ASCII letter is not a lead byte, so the colon after it cannot be a trail byte. The scan still skips the byte after each lead byte, so the name whose bytes are 0x95 0x5C followed by `.mis` stays whole.

For the extension, I look for the last dot in the name alone, which makes the comparison with the folder separator unnecessary. All leading dots belong to the name, so a dot counts as the start of an extension only when some other character comes before it. `MissionTargetPath` then drops as many characters from the end of the path as the extension has and appends `.mis`. With no extension, that count is 0 and the whole path is kept.

Two examples show the difference. `BareFileName("D:1.mis")` gives `D:1.mis` today; with the new rule the name starts at index 2 and the result is `1.mis`, which `UpperFileName` turns into `1.MIS`. `MissionTargetPath("work/.draft")` finds its slash at index 4 and its dot at index 5 today, so it gives `work/.mis`. With the new rule the name is `.draft`, its extension is empty, and the result is `work/.draft.mis`.

Ordinary inputs must not move. `stage.txt` still becomes `stage.mis`, `stage` still gets `.mis` added, and `stage.` still becomes `stage.mis`, because a trailing dot after other characters remains an extension of length 1. A dot in a folder name is ignored, since only the name is searched. `.draft.txt` still becomes `.draft.mis`. A path that ends in a separator has an empty name and still gets `.mis` appended.

One case deserves a deliberate decision. On Linux a file may really be called `a:1.mis`, and its bare name would become `1.mis`. I accept that, because the scan already treats a backslash as a separator without asking about the platform, and a path should be split the same way everywhere. Replays already saved with a drive in their mission name keep that text, so it still has to be checked how the playback side compares such names. The stored format itself does not change.

The helpers can be `constexpr`, because `IsCp932LeadByte` is already `constexpr` and the `std::string_view` searches are too. That lets me pin the rules with `static_assert` right beside them: a plain name, a separator, a drive alone, a drive with a folder, a colon that is no drive, the double-byte name, and the extension cases above. Tests of the public functions should also cover `D:1.mis` and `.draft`. The views point into the caller's string, so `BareFileName` copies its result into a `std::string`, while `UpperFileName` can pass the view directly to `AsciiUpper`, which takes a `std::string_view`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DDUtls/DDUtls.h"
 #include "platform/Text.h"
@@ -25,39 +26,70 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The last folder separator of a CP932 path, or npos. A backslash is one only as a character of
-// its own: the second byte of a double-byte character (表 is 0x95 0x5C) is not a separator.
-size_t LastSeparator(const std::string& path)
+// The length of the drive prefix a path starts with ("D:"), or 0. An ASCII letter is no lead
+// byte, so the colon after it is always a character of its own.
+constexpr size_t DrivePrefixLength(std::string_view path)
 {
-    size_t last = std::string::npos;
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The file name in a CP932 path, as a view into it: what follows the last folder separator or,
+// without one, the drive prefix ("D:1.mis" is 1.mis in the current folder of D:).
+// A backslash is a separator only as a character of its own: the second byte of a double-byte
+// character (表 is 0x95 0x5C) is not one.
+constexpr std::string_view FileNamePart(std::string_view path)
+{
+    size_t start = DrivePrefixLength(path);
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsCp932LeadByte(c)) {
             ++i;
         } else if (c == '/' || c == '\\') {
-            last = i;
+            start = i + 1;
         }
     }
-    return last;
+    return path.substr(start);
 }
+
+// The extension of a file name (without folder) with its dot, as a view into it, or "" for none.
+// Leading dots belong to the name: ".draft" has no extension.
+constexpr std::string_view ExtensionPart(std::string_view name)
+{
+    const size_t stem = name.find_first_not_of('.');
+    const size_t dot = name.find_last_of('.');   // '.' is never part of a double-byte character
+    if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem) return {};
+    return name.substr(dot);
+}
+
+static_assert(FileNamePart("1.mis") == "1.mis");
+static_assert(FileNamePart("stages\\1.mis") == "1.mis");
+static_assert(FileNamePart("D:1.mis") == "1.mis");
+static_assert(FileNamePart("D:stages/1.mis") == "1.mis");
+static_assert(FileNamePart("10:1.mis") == "10:1.mis");   // no drive letter
+static_assert(FileNamePart("\x95\x5C.mis") == "\x95\x5C.mis");
+static_assert(ExtensionPart("stage.txt") == ".txt");
+static_assert(ExtensionPart("stage.") == ".");
+static_assert(ExtensionPart("stage").empty());
+static_assert(ExtensionPart(".draft").empty());
+static_assert(ExtensionPart(".draft.txt") == ".txt");
 
 }  // namespace
 
 std::string BareFileName(const std::string& path)
 {
-    const size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(FileNamePart(path));
 }
 
 std::string MissionTargetPath(const std::string& scriptPath)
 {
-    const size_t slash = LastSeparator(scriptPath);
-    const size_t dot = scriptPath.find_last_of('.');   // '.' is never part of a double-byte character
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return scriptPath + ".mis";
-    return scriptPath.substr(0, dot) + ".mis";
+    const size_t extensionLength = ExtensionPart(FileNamePart(scriptPath)).size();
+    return scriptPath.substr(0, scriptPath.size() - extensionLength) + ".mis";
 }
 
-std::string UpperFileName(const std::string& missionFileName) { return AsciiUpper(BareFileName(missionFileName)); }
+std::string UpperFileName(const std::string& missionFileName) { return AsciiUpper(FileNamePart(missionFileName)); }
 
 std::string UnlockKeyFor(const std::string& missionFileName)
 {
